When every round of the peer program fails, the network benchmark still prints a result line with peer=0.0 and ratio=0.00, and the benchmark counts as successful. That line reads as if our client were far below the 0.5 target, when in fact nothing was compared. Such a benchmark should fail, print no result line and say on stderr that there was no peer figure, with our own rate. A failed peer round should also state why it failed, including when the program did not start. If the ssh peer's public key cannot be installed, the ssh benchmark should fail before its rounds.

The result line exists to compare our rate with the rate of a peer program measured in the same run. Today report takes two medians and prints them whatever they are. When the peer's median is 0 it prints the ratio as 0.00, and both benchRaw and benchSsh then return true. A benchmark that compared nothing is therefore treated like one that compared seven rounds.

The zero comes from the way failed peer rounds are handled. peerSeconds returns -1 on failure, and the loops push a rate only when s is greater than 0. If all the rounds fail, the peer vector stays empty, and bench::median returns 0 for an empty vector. At that point "no measurement" has become an ordinary number, and report can only recognise it by the value 0. The existing comment there shows that the case is known, but the chosen output is misleading: a ratio of 0.00 beside target=0.5 looks like a serious slowdown of NetworkClient.

Take a raw run in which our median is 400.0 MB/s and all seven socat client rounds fail. The present lines print "bench: network.raw ours=400.0 peer=0.0 unit=MB/s ratio=0.00 target=0.5" on stdout, and benchRaw returns true. With the new report, stdout gets no result line for that benchmark. Instead stderr gets "network.raw: none of the 7 peer rounds succeeded, ours=400.0 MB/s has no ratio", and benchRaw returns false.

The decision belongs in report, because both benchmarks end there and the rule should be the same for both. I pass it the vectors of rates instead of the medians, so that it can test peer.empty() directly and does not have to infer absence from a zero. It returns a bool, and each benchmark returns that value. I could have repeated the check in benchRaw and benchSsh before the call, but that is two copies of one rule. Another option is to keep the result line and print a word in place of the ratio, but anything that reads these lines probably expects numbers in those fields, so leaving the line out is safer.

A partly failed peer keeps its present treatment. The comment at the top says that a failed peer round is only left out of the median, and that is sensible, since one bad round says little about the others. If six peer rounds fail and the seventh gives 800.0 MB/s against our 400.0, both the old and the new lines print peer=800.0 and ratio=0.50, and the benchmark succeeds. Once the vector is known to hold something, its median is positive, because the loops push only rates computed from positive times. The guard around the division is then no longer needed.

Once a missing peer figure fails the benchmark, the reason for each failed round matters more, and peerSeconds is weak there. It prints only what the program wrote to its standard error. If the program could not start, it wrote nothing, so the present message is "socat failed: " followed by an empty text. The same is likely for a program that is still running after the 120000 ms wait. QProcess knows the cause in those cases through errorString, so I use that text whenever the process did not exit normally.

When the process did exit normally with a nonzero code, errorString is not the right source, so the reason is the exit code. An ssh that exits with 255 now gives "ssh failed (exit code 255): " followed by its own error output, where the present line gives the output alone. I keep the standard error text in both cases, because a program that timed out may have written something useful first. I also check exitStatus explicitly, because exitCode is only meaningful after a normal exit. The return value stays -1 for a failed round.

One setup step in benchSsh can cause the all-failed case by itself. The result of QFile::copy for the public key is ignored, so if the copy fails, every ssh round will probably be refused, since BatchMode prevents ssh from asking for a password. Our client logs in with the password, so our rounds would still run to the end before the missing peer figure came to light. I check the copy and return false at once. I use a QFile object instead of the static call, because only the object can supply an errorString.

I leave the results of the setPermissions calls alone. A failure there does not by itself prove that sshd will refuse the key, and if sshd does refuse it, the ssh rounds fail and report now catches that. The comment at the top that describes failed rounds has to gain the new rule, as it would otherwise suggest that peer failures never affect the outcome.

The visible consequence is that a machine with a broken peer program now gets a failed benchmark where it got a successful one. I still have to check that main turns these return values into the exit status, which it probably does. A test should cover report with an empty peer vector, expecting false and nothing on stdout, and with one peer rate, expecting true and the unchanged line format. Running peerSeconds with a program name that does not exist should give -1 and a message with a reason in the parentheses.

@@ -24,7 +24,8 @@
 // command-line program reading the same amount. Each of the two benchmarks starts its own server,
 // then alternates readAll on a new client with peerSeconds on the peer program. A stream ends when
 // the far end closes, so the servers must close once everything is sent. A failed round of ours
-// ends that benchmark, while a failed peer round is only left out of the median.
+// ends that benchmark, while a failed peer round is only left out of the median. When no peer round
+// succeeds there is nothing to compare with, and the benchmark fails without a result line.
 constexpr qint64 kRawBytes = 256ll * 1024 * 1024;
 constexpr qint64 kSshBytes = 32ll * 1024 * 1024;
 constexpr int kRounds = 7;
@@ -83,19 +84,33 @@
     p.start(program, args);
     // Waiting also fails when the program could not start. The callers drop the -1 by taking only
     // positive times.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // A program that never started, hangs or was killed has often written nothing itself, but
+        // QProcess knows what happened to it.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(reason),
+                     p.readAllStandardError().constData());
         return -1;
     }
     return clock.nsecsElapsed() / 1e9;
 }
 
-void report(const char *name, double ours, double peer)
-{
-    // The peer's median is 0 when all its rounds failed, and the ratio is then printed as 0.
-    std::printf("bench: %s ours=%.1f peer=%.1f unit=MB/s ratio=%.2f target=0.5\n", name, ours, peer,
-                peer > 0 ? ours / peer : 0.0);
+// Prints the result line from the rates of the rounds. False, with our figure on stderr and no
+// result line, when the peer has no rate: a ratio of 0 would pass for a very slow reader of ours.
+bool report(const char *name, const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    const double oursMedian = bench::median(ours);
+    if (peer.empty()) {
+        std::fprintf(stderr, "%s: none of the %d peer rounds succeeded, ours=%.1f MB/s has no ratio\n", name,
+                     kRounds, oursMedian);
+        return false;
+    }
+    const double peerMedian = bench::median(peer);
+    std::printf("bench: %s ours=%.1f peer=%.1f unit=MB/s ratio=%.2f target=0.5\n", name, oursMedian, peerMedian,
+                oursMedian / peerMedian);
     std::fflush(stdout);
+    return true;
 }
 
 bool benchRaw()
@@ -131,8 +146,7 @@
         if (s > 0)
             peer.push_back(kRawBytes / s / 1e6);
     }
-    report("network.raw", bench::median(ours), bench::median(peer));
-    return true;
+    return report("network.raw", ours, peer);
 }
 
 bool benchSsh()
@@ -160,8 +174,14 @@
     QFile::setPermissions(keysDir, open);
     // The key is for ssh alone, filed under the account's name; our client logs in with the
     // password.
-    QFile::copy(key + ".pub", keysDir + "/" + TestAccount::name());
-    QFile::setPermissions(keysDir + "/" + TestAccount::name(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString filedKey = keysDir + "/" + TestAccount::name();
+    QFile publicKey(key + ".pub");
+    // Without it ssh could not log in, and our rounds would run with nothing to compare with.
+    if (!publicKey.copy(filedKey)) {
+        std::fprintf(stderr, "ssh: cannot install the public key: %s\n", qPrintable(publicKey.errorString()));
+        return false;
+    }
+    QFile::setPermissions(filedKey, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
     // Both read the same stream through a pty: ssh -tt runs the command on one, our client
     // types it into its shell (whose pty it asked for) and the shell then leaves.
@@ -191,8 +211,7 @@
         if (s > 0)
             peer.push_back(kSshBytes / s / 1e6);
     }
-    report("network.ssh", bench::median(ours), bench::median(peer));
-    return true;
+    return report("network.ssh", ours, peer);
 }
 
 } // namespace
